When some of the requirement rule tests fail, the report says too little. A wrong set of button states is reported as a false comparison, without naming the buttons that differ. The check that deleting the only row leaves it blank does not show what remained in the row. The tests for the answer cycle, the joining of texts and the loading of a grid each stop at their first failure, so the remaining cases go unreported. Make these failures readable: name the case, show the enabled buttons and leftover cells, and report each case separately. Keep what is checked today.

The need here is about the text that a failing run prints, not about the rules themselves. These tests pin down small tables of behaviour, and whoever breaks one of the rules should learn from the report which case broke and how. In five places the present checks give less than that.

The clearest example is `buttons()`. It ends in `QVERIFY(RequirementButtons(mode, memos, firstRow) == expected)`. When that fails, Qt Test prints the expression and says that it returned false. The data row name still identifies the inputs, but `RequirementButtonStates` has five flags and the report does not say which of them is wrong.

Take mode 1 with text in the memos and an empty list, where only `Clear` and `New` should be on. Suppose a change to the rules also turns `Insert` on. The present line reports only a false comparison. If both states are turned into text first, the report shows "Clear, New, Insert" as the actual value and "Clear, New" as the expected one, and the error can be read directly.

I therefore want a small local function, `enabledButtons`, that lists the names of the enabled flags in the order of the struct and gives "none" when no flag is set. The word "none" matters, because an empty string in a report looks like a missing value. I use the member names `Clear`, `New`, `Insert`, `Correct` and `Delete` because a developer will search for those in the rules.

The alternative is a `QTest::toString` overload for the struct, so that `QCOMPARE` could take the two states directly. That depends on the overload being found by the template machinery of Qt Test, and the printed text would be out of sight at the point of comparison. A plain function that returns a `QString` is easier to follow, and `QCOMPARE` already prints strings well.

Comparing the texts covers all five flags, since each flag contributes its own name. I still keep the `==` check after it. The equality operator belongs to `RequirementButtonStates` and is used by this test today, so dropping it would quietly narrow what is exercised. Placing the text comparison first means that a wrong flag produces the readable message before the bare one can appear.

The check in `deleteRow()` has a similar weakness. After the only row is deleted, `rows.first().isBlank()` must hold. The line before it compares the texts of the rows, so if the blank check fails, the leftover must be in `AppliesTo`, `Description` or `Answer`. The present report does not say which. With `QVERIFY2` and a `cells` helper, a row whose answer was left behind prints as "[][][][?]". The brackets make the empty cells visible, so the position of the leftover is clear.

The other three tests have a different cause. `answerCycle()`, `joinText()` and `loadingFillsBlankFirstRow()` each put several independent cases into one function. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a failure in an early case hides the result of every case after it. Nothing in the function name tells the reader which case it was either, so they have to go to the line number.

For instance, if `NextAnswer("?")` came back as "Nie", the present `answerCycle()` would stop at its first line. The reader would not learn whether "Tak" and "Nie" still advance, or whether an empty answer still comes back unchanged. With one data row per case, the row "? becomes Tak" fails with the actual value "Nie", and the other four rows still run and report for themselves.

Data functions are the natural tool, because `buttons()` and `deleteRow()` already fetch their inputs with `QFETCH`. I considered keeping the sequences and attaching a message to each check with `QVERIFY2`. That would name the failing case but would still stop at the first one, so it solves only half of the problem. Each `_data` function also needs its own declaration among the private slots, since Qt Test finds it by name through the meta-object.

In `joinText()` the four pairs of texts stay exactly as they are, with their expected results: false for ś against Ś, true for the pair where ł is the same on both sides, false for ł against Ł, and false for "ab" against "abc". I keep the row names in ASCII, such as "l with stroke in two cases", because test names go to consoles and result files where Polish letters may not survive. The texts themselves are converted from UTF-8 when they are streamed into the `QString` columns, just as the direct calls convert them today under Qt's default rules.

For `loadingFillsBlankFirstRow()` two of the present checks look only at the size of the result, and one compares the texts. I can give all three the same shape by expecting a list of texts. No records and two blank records both expect a list with one empty string, which still demands exactly one row and also demands that its text is empty. That is slightly stricter than the size alone, and it follows from the documented rule: `GridFromRecords` always returns at least one row, and a record goes into row 0 while that row is blank. The mixed input of a blank record, "a" and another blank record still expects "a" followed by an empty text.

One detail needs care in the answer table. The present check compares `NextAnswer("")` with `QString()`, a null string, whereas a streamed empty literal gives an empty string that is not null. `QString` treats the two as equal, so the expectation is the same. The comments that explain the three steps, the ASCII-only comparison and the blank records should move to the rows that they describe, because in the short functions that remain they would no longer sit beside any example.

No rule has to change for this, and no other file is involved. The new helpers belong in the anonymous namespace because they only serve this test. What has to be confirmed afterwards is that the new rows run under their own names and pass. It is also worth changing an expected button state temporarily, to check that the report really lists the buttons on both sides.

@@ -42,6 +42,34 @@
     return rows;
 }
 
+// What a failing check prints for a button state: the names of the enabled buttons in the order
+// of the struct, or none.
+QString enabledButtons(const RequirementButtonStates &s)
+{
+    QStringList on;
+    if (s.Clear)
+        on << QStringLiteral("Clear");
+    if (s.New)
+        on << QStringLiteral("New");
+    if (s.Insert)
+        on << QStringLiteral("Insert");
+    if (s.Correct)
+        on << QStringLiteral("Correct");
+    if (s.Delete)
+        on << QStringLiteral("Delete");
+    if (on.isEmpty())
+        return QStringLiteral("none");
+    return on.join(QStringLiteral(", "));
+}
+
+// What a failing check prints for a row: its four cells in column order, in brackets so that an
+// empty cell can be seen.
+QString cells(const RequirementRow &r)
+{
+    return QStringLiteral("[%1][%2][%3][%4]")
+        .arg(r.Text, r.AppliesTo, r.Description, r.Answer);
+}
+
 } // namespace
 
 // Registration lets QTest::addColumn and QFETCH carry these two types as row data.
@@ -55,6 +83,7 @@
 private slots:
     void queries_data();
     void queries();
+    void answerCycle_data();
     void answerCycle();
     void newRow();
     void newNeverOverwritesATextRow();
@@ -64,7 +93,9 @@
     void deleteRow();
     void buttons_data();
     void buttons();
+    void joinText_data();
     void joinText();
+    void loadingFillsBlankFirstRow_data();
     void loadingFillsBlankFirstRow();
 };
 
@@ -101,15 +132,25 @@
     QCOMPARE(CountUnmetRequirements(rows), unmet);
 }
 
+void TestRequirementRules::answerCycle_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("expected");
+
+    // The cycle has three steps.
+    QTest::newRow("? becomes Tak") << "?" << "Tak";
+    QTest::newRow("Tak becomes Nie") << "Tak" << "Nie";
+    QTest::newRow("Nie becomes ?") << "Nie" << "?";
+    // Any other text, including an empty string or a lowercase tak, comes back as it went in.
+    QTest::newRow("empty answer stays empty") << "" << "";
+    QTest::newRow("lowercase tak stays as it is") << "tak" << "tak";
+}
+
 void TestRequirementRules::answerCycle()
 {
-    QCOMPARE(NextAnswer("?"), QStringLiteral("Tak"));
-    QCOMPARE(NextAnswer("Tak"), QStringLiteral("Nie"));
-    // The cycle has three steps; any other text, including an empty string or a lowercase tak,
-    // comes back as it went in.
-    QCOMPARE(NextAnswer("Nie"), QStringLiteral("?"));
-    QCOMPARE(NextAnswer(""), QString());
-    QCOMPARE(NextAnswer("tak"), QStringLiteral("tak"));
+    QFETCH(QString, answer);
+    QFETCH(QString, expected);
+    QCOMPARE(NextAnswer(answer), expected);
 }
 
 void TestRequirementRules::newRow()
@@ -190,7 +231,7 @@
     QCOMPARE(RequirementDelete(rows, current), newCurrent);
     QCOMPARE(texts(rows), after);
     if (count == 1)
-        QVERIFY(rows.first().isBlank());
+        QVERIFY2(rows.first().isBlank(), qPrintable("cells left: " + cells(rows.first())));
 }
 
 void TestRequirementRules::buttons_data()
@@ -224,27 +265,57 @@
     QFETCH(bool, memos);
     QFETCH(bool, firstRow);
     QFETCH(RequirementButtonStates, expected);
-    QVERIFY(RequirementButtons(mode, memos, firstRow) == expected);
+    const RequirementButtonStates got = RequirementButtons(mode, memos, firstRow);
+    // The names come first, so that a failure says which buttons differ.
+    QCOMPARE(enabledButtons(got), enabledButtons(expected));
+    QVERIFY(got == expected);
+}
+
+void TestRequirementRules::joinText_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+
+    // Letters compare without case only for ASCII: ś and Ś differ, and ł must meet ł exactly while
+    // the ASCII letters around it may change case. The row names keep to ASCII for the console.
+    QTest::newRow("s with acute in two cases")
+        << "Oświetlenie abc" << "OŚWIETLENIE ABC" << false;
+    QTest::newRow("same l with stroke, ASCII letters in two cases")
+        << "Hałas abc" << "HAłAS ABC" << true;
+    QTest::newRow("l with stroke in two cases") << "Hałas" << "HAŁAS" << false;
+    // Texts of different length never match.
+    QTest::newRow("different length") << "ab" << "abc" << false;
 }
 
 void TestRequirementRules::joinText()
 {
-    // Letters compare without case only for ASCII: ś and Ś differ, ł must meet ł exactly while the
-    // ASCII letters around it may change case, and texts of different length never match.
-    QVERIFY(SameJoinText("Oświetlenie abc", "OŚWIETLENIE ABC") == false); // ś differs from Ś
-    QVERIFY(SameJoinText("Hałas abc", "HAłAS ABC"));
-    QVERIFY(!SameJoinText("Hałas", "HAŁAS"));
-    QVERIFY(!SameJoinText("ab", "abc"));
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QCOMPARE(SameJoinText(a, b), same);
+}
+
+void TestRequirementRules::loadingFillsBlankFirstRow_data()
+{
+    QTest::addColumn<RequirementRows>("records");
+    QTest::addColumn<QStringList>("after");
+
+    // An empty input or two blank records give the single blank row.
+    QTest::newRow("no records") << RequirementRows() << QStringList{""};
+    QTest::newRow("two blank records")
+        << RequirementRows{RequirementRow(), RequirementRow()} << QStringList{""};
+    // A leading blank record merges into the grid's blank first row, and a blank record after a
+    // real row is kept.
+    QTest::newRow("blank records around a real one")
+        << RequirementRows{RequirementRow(), req("a"), RequirementRow()} << QStringList{"a", ""};
 }
 
 void TestRequirementRules::loadingFillsBlankFirstRow()
 {
-    QCOMPARE(GridFromRecords(RequirementRows()).size(), 1);
-    // A leading blank record merges into the grid's blank first row, and a blank record after a
-    // real row is kept; an empty input or two blank records give the single blank row.
-    const RequirementRows got = GridFromRecords({RequirementRow(), req("a"), RequirementRow()});
-    QCOMPARE(texts(got), (QStringList{"a", ""}));
-    QCOMPARE(GridFromRecords({RequirementRow(), RequirementRow()}).size(), 1);
+    QFETCH(RequirementRows, records);
+    QFETCH(QStringList, after);
+    QCOMPARE(texts(GridFromRecords(records)), after);
 }
 
 // No application object is needed, as only plain values are tested.
